BM_VoxelCreatureFrame flies its loose voxels through 30 warm-up frames before it measures, and then reports only averages. The frame in which an impact breaks a standing creature apart, which the player notices as a hitch, is therefore never measured.

Add a benchmark named BM_VoxelCreatureImpact that times that frame alone, for 50 and 300 flying voxels with 30 more switched off. It should start from a whole, settled creature each time. It should also report render time before the impact, in the impact frame, and for the worst of the frames just after. The existing benchmark must keep its cases, counters and measured workload.

BM_VoxelCreatureFrame builds the scene, picks its voxels, switches 30 of them off and only then runs 30 frames whose stated purpose is to absorb uploads, first shader use and whatever settles early. The flying voxels already move during those 30 frames. When the measured loop starts, the change from a standing creature to a broken one lies 30 frames in the past, and the loop sees only the steady state after it.

That matters because the transition is probably the expensive part. The renderer combines still mesh renderers into chunks and takes back into its normal pass the ones that may have changed. When 330 voxels change at once, chunks that held them probably have to be dropped or rebuilt in that frame. A steady average says nothing about this, and even if such a frame fell inside the loop, render_ms divides the sum by the iteration count and would dilute it.

So I want a second benchmark whose iteration is the impact frame itself. I considered adding a third argument to the existing one, but its iterations all look alike, whereas this one needs untimed preparation and untimed follow-up around a single timed frame. Mixing both shapes in one loop would make the simple case harder to read and could disturb numbers that people compare over time.

Both benchmarks still have to agree on what an impact is and how flying voxels move. Today that knowledge sits in BM_VoxelCreatureFrame, partly in the selection loops and partly in the step lambda. Copying it would invite drift, so I move it onto CreatureScene as Hit, Mend, Step and Settle, with the affected indices kept in Flying and Off. The scene already holds Voxels and Homes, which are what these functions work on.

Hit has to choose exactly the voxels chosen now. The present code collects the first flying + 30 voxels whose home z is strictly below the front limit, keeps the first flying of them moving and switches off the rest. With kSide 22 and kVoxel 0.25 the limit is -(20) * 0.5 * 0.25 = -2.5. Hit walks the same order, skips any home with z >= -2.5, fills Flying first and then Off. For 300 flying, that gives the first 300 matches to Flying and the next 30 to Off, as before.

One detail of the present code is easy to lose. With flying equal to 0 the switching loop starts at k = 0, so the still creature also has 30 voxels switched off, and loose is cleared only afterwards. Hit(0, kSwitchedOff) puts nothing into Flying and 30 voxels into Off, which is the same scene. I keep this on purpose, because filling those holes would change an existing workload. Without a creature, Voxels is empty and Hit does nothing.

The motion must also stay identical. The lambda increments frame first and uses t = frame * 0.05 + k, where k is the place in the list. Step does the same with FrameNumber. After 30 settling frames, the first measured frame of BM_VoxelCreatureFrame is number 31 in both forms, so voxel k = 0 has t = 1.55 and an offset of about (1.0, 0.02, -1.88) from its home. The frame length stays 1/60 of a second.

The impact iteration begins with the timer paused. Mend puts the voxels of the previous impact back to their homes, switches the hidden ones on again and clears both lists. Settle then runs the 30 frames and waits for the GPU, so that no queued drawing leaks into the timed part. On the first iteration Mend has nothing to do, and Settle also covers the uploads and first shader use. I reuse 30 because the file already trusts that number for settling; whether it is long enough for every chunk to be combined again should still be checked against the batcher.

The timed part is Hit, one Step and gl::Finish. I include Hit because switching objects off and moving them is work the game does in the same frame. In the first iteration this is frame 31 again, but now the 300 voxels jump from their homes in that very frame, where the present code has them flying since frame 1. That difference is the whole point of the new measurement.

After the timed frame the timer pauses again and 11 more frames run, which makes a burst of 12 counting the impact itself. They catch a cost that the renderer defers, for instance a rebuild that comes a few frames later. For these I report the worst processor time over all iterations, because an average over 11 frames would hide a single late spike. The timer has to run again before the iteration ends, since the library pauses it itself when the loop finishes.

The counters put three moments side by side: before_render_ms for the last settled frame, render_ms and gather_ms for the impact frame, and after_worst_ms for the frames that follow. The first three are means over the iterations. Draw calls and shadow draw calls are those of the last impact frame. Renderer::Stats returns a reference to the renderer's own record, so one reference taken before the loop always reads the latest frame, as long as each value is read before the next Step.

The iteration count needs care. The library chooses it from the timed part alone, but each iteration here also runs 41 untimed frames. On a software rasteriser an automatic count could make the run very long. I fix it at 10 iterations, which means 420 frames per argument. That is few samples, but each one is the same event repeated on one scene, and repetitions can be asked for on the command line.

The check for an offscreen context and the reset of the quality settings are needed by both benchmarks, so they go into PrepareDrawing, which keeps the skip message as it is. On a machine without the context the new benchmark is skipped just like the old one. The comment at the top should also describe the second measurement, because it currently presents only the steady frames.

There is no assertion to add, since this file measures and does not judge. What is worth checking by eye is that the three existing cases still report the same draw_calls, instances and triangles, which would confirm that Hit picks the same voxels. For the new benchmark, before_render_ms should be close to the render_ms of the still creature, which has only 30 voxels fewer. A large gap there would suggest that 30 frames are not enough to settle after Mend.

@@ -7,6 +7,10 @@
 // shadow pass apart), the drawing thread's processor time in the renderer (render_ms: the
 // walk, batching and issuing the draws with the driver's work inside the calls, not the
 // wait for the picture) and the part of it spent finding what to draw (gather_ms).
+//
+// Those are steady frames. A second benchmark times the one frame in which an impact breaks a
+// whole, settled creature: its render_ms and gather_ms are that frame's, beside the last frame
+// before it (before_render_ms) and the worst of the frames just after it (after_worst_ms).
 
 #include "engine/Camera.h"
 #include "engine/World.h"
@@ -37,6 +41,9 @@
 constexpr int kSide = 22;          // voxels along each edge of the creature
 constexpr float kVoxel = 0.25f;    // a voxel's edge in world units
 constexpr int kPaletteSize = 6;    // one shared cube mesh per palette colour
+constexpr int kSwitchedOff = 30;   // voxels an impact switches off, beside those it sets flying
+constexpr int kSettleFrames = 30;  // uploads, shader first use, what settles in the first frames
+constexpr int kBurstFrames = 12;   // frames looked at from an impact on, its own included
 
 struct CreatureScene {
   std::unique_ptr<World> World_;
@@ -46,6 +53,8 @@
   std::shared_ptr<Material> TubeMaterial = std::make_shared<Material>("Tube", Color(0.8f, 0.87f, 0.95f, 1));
   std::vector<Transform*> Voxels;
   std::vector<Vec3> Homes;
+  std::vector<size_t> Flying, Off;  // what Hit set loose and switched off (indices into Voxels)
+  int FrameNumber = 0;
   Renderer* Draw = nullptr;
 
   explicit CreatureScene(bool creature) {
@@ -92,6 +101,45 @@
     auto& env = world.CreateObject("Environment").AddComponent<RenderSettings>();
     env.Fog = true;
     env.FogEnd = 90.0f;
+  }
+
+  // An impact on the whole creature: of the surface voxels nearest the camera, the first
+  // `flying` come loose (Step moves them from then on) and the next `off` are switched off.
+  void Hit(int flying, int off) {
+    const float front = -static_cast<float>(kSide - 2) * 0.5f * kVoxel;
+    for (size_t i = 0; i < Voxels.size() && static_cast<int>(Flying.size() + Off.size()) < flying + off; ++i) {
+      if (Homes[i].z >= front) continue;
+      if (static_cast<int>(Flying.size()) < flying) {
+        Flying.push_back(i);
+      } else {
+        Off.push_back(i);
+        Voxels[i]->GetGameObject().SetActive(false);
+      }
+    }
+  }
+
+  // Makes the creature whole again after a Hit: the loose voxels home, the others back on.
+  void Mend() {
+    for (size_t i : Flying) Voxels[i]->SetLocalPosition(Homes[i]);
+    for (size_t i : Off) Voxels[i]->GetGameObject().SetActive(true);
+    Flying.clear();
+    Off.clear();
+  }
+
+  // Moves the flying voxels and runs one frame.
+  void Step() {
+    ++FrameNumber;
+    for (size_t k = 0; k < Flying.size(); ++k) {
+      const float t = static_cast<float>(FrameNumber) * 0.05f + static_cast<float>(k);
+      Voxels[Flying[k]]->SetLocalPosition(Homes[Flying[k]] + Vec3(std::sin(t), std::cos(t), -1.0f - std::sin(t * 0.7f)));
+    }
+    World_->Frame(1.0f / 60.0f);
+  }
+
+  // Runs the frames that are not to be measured and waits for their pictures.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Step();
+    gl::Finish();
   }
 
   // The creature as the game builds one: a root, four parts, the voxels under the parts.
@@ -134,42 +182,27 @@
   return window;
 }
 
+// The window and the default quality; false (and the benchmark skipped) without a GL context.
+bool PrepareDrawing(benchmark::State& state) {
+  if (!SharedWindow()) {
+    state.SkipWithError("no offscreen GL 3.3 context");
+    return false;
+  }
+  QualitySettings::Reset();
+  return true;
+}
+
 // range(0): with the creature; range(1): voxels flying each frame (30 more switched off).
 void BM_VoxelCreatureFrame(benchmark::State& state) {
-  if (!SharedWindow()) {
-    state.SkipWithError("no offscreen GL 3.3 context");
-    return;
-  }
-  QualitySettings::Reset();
+  if (!PrepareDrawing(state)) return;
   const bool creature = state.range(0) != 0;
   const int flying = creature ? static_cast<int>(state.range(1)) : 0;
   CreatureScene scene(creature);
-  World& world = *scene.World_;
-  // The surface voxels nearest the camera are the ones an impact sets loose.
-  std::vector<size_t> loose;
-  for (size_t i = 0; i < scene.Voxels.size() && static_cast<int>(loose.size()) < flying + 30; ++i) {
-    if (scene.Homes[i].z < -static_cast<float>(kSide - 2) * 0.5f * kVoxel) loose.push_back(i);
-  }
-  for (size_t k = static_cast<size_t>(std::min<int>(flying, static_cast<int>(loose.size()))); k < loose.size(); ++k) {
-    scene.Voxels[loose[k]]->GetGameObject().SetActive(false);
-  }
-  if (!flying) loose.clear();
-  loose.resize(std::min(loose.size(), static_cast<size_t>(flying)));
-
-  int frame = 0;
-  const auto step = [&] {
-    ++frame;
-    for (size_t k = 0; k < loose.size(); ++k) {
-      const float t = static_cast<float>(frame) * 0.05f + static_cast<float>(k);
-      scene.Voxels[loose[k]]->SetLocalPosition(scene.Homes[loose[k]] + Vec3(std::sin(t), std::cos(t), -1.0f - std::sin(t * 0.7f)));
-    }
-    world.Frame(1.0f / 60.0f);
-  };
-  for (int i = 0; i < 30; ++i) step();  // uploads, shader first use, what settles in the first frames
-  gl::Finish();
+  scene.Hit(flying, kSwitchedOff);
+  scene.Settle();
   double renderMs = 0.0, gatherMs = 0.0;
   for (auto _ : state) {
-    step();
+    scene.Step();
     gl::Finish();
     renderMs += scene.Draw->Stats().CpuMilliseconds;
     gatherMs += scene.Draw->Stats().GatherMilliseconds;
@@ -186,5 +219,48 @@
 }
 BENCHMARK(BM_VoxelCreatureFrame)->Args({0, 0})->Args({1, 0})->Args({1, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): voxels the impact sets flying (30 more switched off). An iteration's time is the
+// frame of the impact alone, not the settling before it nor the frames after it.
+void BM_VoxelCreatureImpact(benchmark::State& state) {
+  if (!PrepareDrawing(state)) return;
+  const int flying = static_cast<int>(state.range(0));
+  CreatureScene scene(true);
+  const RenderStats& s = scene.Draw->Stats();  // the renderer's own: always the last frame's
+  double beforeMs = 0.0, renderMs = 0.0, gatherMs = 0.0, afterWorstMs = 0.0;
+  int drawCalls = 0, shadowDrawCalls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Mend();
+    scene.Settle();
+    beforeMs += s.CpuMilliseconds;
+    state.ResumeTiming();
+
+    scene.Hit(flying, kSwitchedOff);
+    scene.Step();
+    gl::Finish();
+
+    state.PauseTiming();
+    renderMs += s.CpuMilliseconds;
+    gatherMs += s.GatherMilliseconds;
+    drawCalls = s.DrawCalls - s.ShadowDrawCalls;
+    shadowDrawCalls = s.ShadowDrawCalls;
+    for (int i = 1; i < kBurstFrames; ++i) {
+      scene.Step();
+      gl::Finish();
+      afterWorstMs = std::max(afterWorstMs, s.CpuMilliseconds);
+    }
+    state.ResumeTiming();
+  }
+  const double impacts = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["shadow_draw_calls"] = shadowDrawCalls;
+  state.counters["before_render_ms"] = beforeMs / impacts;
+  state.counters["render_ms"] = renderMs / impacts;
+  state.counters["gather_ms"] = gatherMs / impacts;
+  state.counters["after_worst_ms"] = afterWorstMs;
+}
+// A set count: the library would choose it by the timed frame, one of the 42 an iteration runs.
+BENCHMARK(BM_VoxelCreatureImpact)->Arg(50)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tb
